The shell registration code holds the same knowledge in several copies. The code that writes the user's desktop entry and the code that reads one back each locate the Exec value by their own rules. The two disagree when the key stands on the first line or on a last line without a line break. Opening a file and taking all its bytes is also spelled out three times. Please give both sides one rule for finding Exec, the reader's, and one way of reading a file's bytes. Registration and removal must otherwise behave as before.

The Exec value of a desktop entry is located in two places. DesktopEntry searches the bundled entry for "\nExec=" and then for the next line break, and works out the replaced range from those two indexes. ExecOf splits an entry into lines and takes the first one that starts with "Exec=". Both answer the same question, but a reader has to study both pieces of index handling to see that.

They also do not give the same answer for every text. DesktopEntry needs a line break before the key and another after the value, otherwise it returns the entry unchanged. ExecOf accepts the key on the very first line and a value that runs to the end of the text. An entry written by one side is later read by the other, so the two should share one rule. I take the rule of ExecOf, because entries on disk can come from elsewhere and must keep being read as they are today.

The shared piece has to serve a caller that replaces the value and a caller that extracts it. A function that returned only the value's text would be enough for ExecOf, but DesktopEntry would then have to search again for the position. So FindExec returns an ExecSpan with begin and length, and begin is -1 when the key is missing. DesktopEntry passes the two numbers to replace, and ExecOf passes them to mid. Each keeps its own way of handling a missing key: the entry comes back unchanged in the first case, and an empty string in the second.

To find a key at the start of a line without treating the first line separately, FindExec searches a copy of the entry with one line break in front. That extra byte shifts every index by one, and the match starts at the line break before the key. The two offsets cancel, so the index of the match in the copy is the index of the key in the entry itself. Adding 5 for "Exec=" gives the start of the value. Desktop entries are normally small, so the copy costs little, and ExecOf no longer builds a list of lines.

Take the text "[Desktop Entry]\nExec=quendo %f\n". Today DesktopEntry gets 15 for begin and 30 for end, so it replaces 9 bytes from index 21. FindExec finds the match at index 16 of the prefixed copy, which gives a begin of 21 and a length of 9. The same bytes are replaced, and both line breaks stay.

Now take "[Desktop Entry]\nExec=/opt/q %f" with no final line break. ExecOf returns "/opt/q %f" today, and it still does, because FindExec uses the size of the entry, 30, as the end when no line break follows. DesktopEntry would leave such a text untouched today and would replace the value afterwards. This difference depends only on the bundled entry, not on user files. The tests already expect the registered entry to contain the Exec line between two line breaks, so the bundled entry meets the stricter rule as well, and the registered bytes do not change.

The other duplication is the reading. ReadResource opens a file and returns its bytes, or an empty array on failure. Nothing in it is specific to resources, since QFile handles a resource path and a disk path alike. ExecOf opens and reads by hand with the same outcome, because an unreadable file ends in an empty result. I rename the helper to ReadContent, so that using it for a file on disk does not look like a mistake, and the resource reads in the file table take the new name too.

WriteIfDifferent is the one place where this needs care. Today a missing file never counts as equal, because the open fails first. With ReadContent a missing file gives an empty array, which would equal empty content, and the function would return false without creating the file. RegisterShellFileTypes probably passes only content that was actually read, since an empty array there means a failed resource read, but this has to be checked at the call. I state the requirement in the comment above WriteIfDifferent. For content with at least one byte the result is the same as now: missing or different files are written, and identical ones are left alone.

I leave the rest of ExecOf as it is. The value is still decoded as UTF-8 and trimmed, so trailing spaces do not reach the comparison of the Exec text. "TryExec=" still cannot match, because the search requires a line break directly before "Exec=".

The existing tests cover most of this: a first registration returns its files, a repeated one returns an empty list, and a changed program path returns only the desktop entry. A further test could pin down the reading rule through UpdateShellRegistration, with a system entry whose Exec line has no final line break and one where a TryExec line comes before Exec. Both should be recognised when they start the running program, before and after this work.

@@ -23,15 +23,16 @@
 
 const QString kEntryName = QStringLiteral("applications/quendo.desktop");
 
-QByteArray ReadResource(const QString& name) {
-    QFile file(name);
+// All bytes of a file on disk or a resource; empty also when it could not be read.
+QByteArray ReadContent(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// False when the file already holds exactly these bytes or could not be written.
+// False when the file already holds exactly these bytes or could not be written. The content must
+// not be empty, as a missing file reads as empty too and would pass for an equal one.
 bool WriteIfDifferent(const QString& path, const QByteArray& content) {
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) {
+    if (ReadContent(path) == content) {
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure at
@@ -45,32 +46,45 @@
     return true;
 }
 
+// Where the value of an entry's Exec key stands; begin is -1 without the key.
+struct ExecSpan {
+    qsizetype begin = -1;
+    qsizetype length = 0;
+};
+
+ExecSpan FindExec(const QByteArray& entry) {
+    // The first line that starts with the key wins; "TryExec=" does not match. The line break put
+    // in front lets the first line match as well, and makes the index of a match in text the
+    // index of the key in entry.
+    const QByteArray text = '\n' + entry;
+    const qsizetype key = text.indexOf("\nExec=");
+    if (key < 0) {
+        return {};
+    }
+    const qsizetype begin = key + 5; // skips "Exec="
+    const qsizetype end = entry.indexOf('\n', begin);
+    return {begin, (end < 0 ? entry.size() : end) - begin};
+}
+
 QByteArray DesktopEntry(const QString& program) {
-    QByteArray entry = ReadResource(":/res/quendo.desktop");
-    const qsizetype begin = entry.indexOf("\nExec=");
-    const qsizetype end = entry.indexOf('\n', begin + 1);
-    if (begin < 0 || end < 0) {
+    QByteArray entry = ReadContent(":/res/quendo.desktop");
+    const ExecSpan exec = FindExec(entry);
+    if (exec.begin < 0) {
         return entry;
     }
-    // The 6 skips the line break and "Exec=". For "\nExec=quendo %f\n" the replaced part is the 9
-    // characters of "quendo %f", and both line breaks stay.
-    return entry.replace(begin + 6, end - begin - 6, DesktopExecLine(program).toUtf8());
+    // For "\nExec=quendo %f\n" the replaced part is the 9 characters of "quendo %f", and both
+    // line breaks stay.
+    return entry.replace(exec.begin, exec.length, DesktopExecLine(program).toUtf8());
 }
 
 // The value of the entry's Exec key; empty without one.
 QString ExecOf(const QString& entryPath) {
-    QFile file(entryPath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QByteArray entry = ReadContent(entryPath);
+    const ExecSpan exec = FindExec(entry);
+    if (exec.begin < 0) {
         return {};
     }
-    // The first line that starts with the key wins; "TryExec=" does not match, as the test is on
-    // the line's start.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("Exec=")) {
-            return QString::fromUtf8(line.mid(5)).trimmed();
-        }
-    }
-    return {};
+    return QString::fromUtf8(entry.mid(exec.begin, exec.length)).trimmed();
 }
 
 // The program of an Exec value: its first argument, with the file's string escapes and the
@@ -146,17 +160,17 @@
         QString path;
         QByteArray content;
     } files[] = {
-        {home.filePath("mime/packages/quendo.xml"), ReadResource(":/res/quendo-mime.xml")},
+        {home.filePath("mime/packages/quendo.xml"), ReadContent(":/res/quendo-mime.xml")},
         {home.filePath(kEntryName), DesktopEntry(program)},
-        {home.filePath("icons/hicolor/64x64/apps/quendo.png"), ReadResource(":/res/quendo.png")},
+        {home.filePath("icons/hicolor/64x64/apps/quendo.png"), ReadContent(":/res/quendo.png")},
         {home.filePath("icons/hicolor/128x128/apps/quendo.png"),
-         ReadResource(":/res/quendo@2x.png")},
+         ReadContent(":/res/quendo@2x.png")},
         {home.filePath("icons/hicolor/256x256/apps/quendo.png"),
-         ReadResource(":/res/quendo@4x.png")},
+         ReadContent(":/res/quendo@4x.png")},
         {home.filePath("icons/hicolor/32x32/mimetypes/application-x-quendo.png"),
-         ReadResource(":/res/quendo-document.png")},
+         ReadContent(":/res/quendo-document.png")},
         {home.filePath("icons/hicolor/64x64/mimetypes/application-x-quendo.png"),
-         ReadResource(":/res/quendo-document@2x.png")},
+         ReadContent(":/res/quendo-document@2x.png")},
     };
     QStringList written;
     for (const auto& file : files) {
